The About window shows the description, codes, versions and workspace folder that someone needs when asking for support, but none of it can be copied. A long workspace folder is even shortened on screen, with the full path only in a tool tip, so it has to be retyped by hand.

Let users copy the window's details as plain text, one item per line, from a right-click menu or with the platform's usual copy shortcut. Also let them copy the workspace folder alone. The folder must be copied in full. The window's look and its existing clicks should stay as they are.

FormShow fills the value labels through its fill lambda, which sets a label's text and adjusts its size, and nothing more. The values are what a support request needs: the program version, the manual code, the language version and the workspace folder. Today the only way to get them out of the window is to read them and type them again.

The workspace folder is the worst case. FormShow passes it through elidedText with Qt::ElideMiddle and the width in room, which the comment works out as 172 pixels for a label at 255. A path wider than that loses its middle on screen. The whole path goes only to setToolTip, and a tool tip cannot be copied either.

Take a Workspace_Dir of /srv/data/bus-configurator/site-north/line-3/workspace, and assume the font makes it wider than 172 pixels. Under the present lines the label shows the start, an ellipsis and the end, the tool tip shows the full path, and the clipboard is never involved. With the new behaviour the label and the tool tip are the same, and the entry for the folder puts the full path on the clipboard, character for character.

The obvious small solution is to make the labels selectable with text interaction flags. I reject it for two reasons. The user would have to collect the values one label at a time, without their captions. Worse, the folder label holds the shortened text, so selecting it would copy a path with an ellipsis in it, which looks usable and is wrong.

A visible Copy button is the other candidate. The window is fixed at Client_Width by Client_Height, 435 by 162, so a button would mean finding room for it or rearranging the labels. A context menu needs no space, and the copy shortcut is what people try first in a window full of facts. The price is that the menu is less obvious than a button, which I accept for a window this small.

For the menu I use Qt::ActionsContextMenu, so the dialog builds it from its own actions and I need no menu object and no override. The labels ignore the context menu event because they hold plain text or a picture, so it travels up to the dialog. A right click therefore works on a label as well as on the bare background. The same actions carry the shortcuts, so the menu and the keyboard share one path.

The next question is where the text to copy lives. Building it when the action is triggered would read the session values at that moment, and Language_Version is a changeable global. The copied text could then differ from what the window has been showing since it opened. I prefer to build it in FormShow, right after the labels are filled, and to store it as the data of each QAction. The triggered handler then only moves that data to the clipboard.

This also avoids any new member in the class. FormShow finds the two actions by object name, and the names are constants next to Client_Width, so the constructor and FormShow cannot drift apart. The actions are children of the dialog and are created in its constructor, so findChild always has something to return when FormShow runs.

Each copied line comes from the caption label and its value, so the captions are not written a second time. The captions were written for the screen, with a space before the colon and sometimes one after it. Detail_Line trims the caption, drops the final colon, trims again and joins the value with a colon and one space. With Program_Version at 1.001, the caption "Version :" gives "Version: 1.001", and "Software Code : " with SW_Code gives "Software Code: SW40518QLR". The first two lines have no caption: they are the title in Label1, trimmed, and the description in Label2.

The folder is the one value I do not read from its label, because the label may hold the shortened form. The local workspace string is already there for the tool tip, so both the details text and the single-folder entry take it from that string. The comment above it should say that the tool tip and the copied text keep the folder whole, since the present wording speaks only of the label.

There are two edge cases around missing text. Between construction and the first FormShow the actions have no data, and copying would replace the user's clipboard with an empty text. Both actions therefore start disabled and are enabled only when they receive a text that is not empty. If Workspace_Dir is empty, the folder entry stays disabled, while the details are still offered, with nothing after the workspace caption's colon and space. A disabled action does not react to its shortcut either.

For the details I take every key binding the platform lists for QKeySequence::Copy instead of a hard-coded Ctrl+C, so a desktop with a second binding gets it too. The folder gets Ctrl+Shift+C, which is close enough to remember. The entries have fixed English texts, which matches the rule that this window's texts are English whatever language is loaded.

The existing clicks are unaffected. eventFilter calls Label4Click only for a MouseButtonRelease of the left button on Label4 or Image2, and everything else goes to QDialog::eventFilter. A right click on the picture or the address therefore opens the menu and no page. Its comment should mention this, because that fall-through now has a visible use. showEvent needs no new logic: a spontaneous show skips FormShow, and the actions keep their data just as the labels keep their texts.

A test should construct the dialog and check that both actions are disabled. It should then set a long Workspace_Dir, call FormShow, trigger the details action and compare the clipboard with the seven expected lines, the last one holding the full path even when the label is shortened. Triggering the folder action should give the path alone. Two more cases are worth pinning down: an empty Workspace_Dir disables only the folder action, and a second FormShow after Language_Version changes renews the copied text.

@@ -4,7 +4,9 @@
  * program shows the window, showEvent calls FormShow, which fills them from the texts and the
  * folder held outside the dialog. Left clicks on the picture or the address come through
  * eventFilter, since a plain QLabel has no clicked signal, and both end in Label4Click, which
- * opens the page built from Endpoint.
+ * opens the page built from Endpoint. The window's context menu copies its texts: each entry is
+ * an action that carries, as its data, the text it puts on the clipboard, and FormShow renews
+ * that text together with the labels.
  */
 #include "gui/options/UAbout.h"
 
@@ -16,17 +18,28 @@
 #include "gui/app/UStyle.h"
 #include "gui/platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr int Client_Width = 435;
 constexpr int Client_Height = 162;
+
+// Object names of the context menu's entries: the constructor gives them, FormShow finds the
+// entries by them.
+constexpr char Copy_Details_Name[] = "Copy_Details";
+constexpr char Copy_Workspace_Name[] = "Copy_Workspace";
 
 // The label is sized to the text and font it has here, so a later change of either needs another
 // adjustSize, or the new text is cut off.
@@ -36,6 +49,38 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Adds an entry to the window's context menu that copies the text it carries as its data. It is
+// disabled until Set_Copy_Text gives it a text.
+void Add_Copy_Action(QWidget* window, const char* name, const QString& caption,
+                     const QList<QKeySequence>& shortcuts) {
+    QAction* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    window->addAction(action);
+}
+
+// The text an entry copies from now on. Without a text the entry is disabled, so that it cannot
+// replace the user's clipboard with nothing.
+void Set_Copy_Text(QWidget* window, const char* name, const QString& text) {
+    QAction* action = window->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// A caption of the window and its value as one line of plain text, without the spaces the
+// caption has around its colon: "Version :" and "1.001" give "Version: 1.001", and
+// "Software Code : " loses both of its spaces in the same way.
+QString Detail_Line(const QLabel* caption, const QString& value) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + ": " + value;
 }
 
 } // namespace
@@ -93,6 +138,14 @@
     LbButton1->setGeometry(32, 132, 96, 22);
     LbButton1->setDefault(true);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels and the button ignore a context menu request, so it reaches the window from
+    // anywhere in it, and the window shows its actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Add_Copy_Action(this, Copy_Details_Name, "Copy details",
+                    QKeySequence::keyBindings(QKeySequence::Copy));
+    Add_Copy_Action(this, Copy_Workspace_Name, "Copy workspace folder",
+                    {QKeySequence("Ctrl+Shift+C")});
 }
 
 void TFAbout::FormShow() {
@@ -105,7 +158,8 @@
     fill(Label10, Program_Version);
     fill(Label12, Manual_Code);
     fill(Label7, Language_Version);
-    // A long folder keeps its start and its end, the window its size.
+    // A long folder keeps its start and its end, the window its size. The tool tip and the
+    // copied texts have the folder whole.
     const QString workspace = To_Q(Workspace_Dir);
     // The pixels from the label's left edge to 8 short of the window's right edge: with the label
     // at 255 that is 435 - 8 - 255 = 172.
@@ -114,12 +168,25 @@
                                   .elidedText(workspace, Qt::ElideMiddle, room)
                                   .toStdString());
     Label_Workspace_Dir->setToolTip(workspace);
+    // Built here and not at the moment of copying, so that the copy is what the window shows.
+    const QStringList details = {
+        Label1->text().trimmed(),
+        Label2->text(),
+        Detail_Line(Label6, Label9->text()),
+        Detail_Line(Label3, Label10->text()),
+        Detail_Line(Label8, Label12->text()),
+        Detail_Line(Label5, Label7->text()),
+        // Not from its label, which may hold the shortened folder.
+        Detail_Line(Label_Workspace, workspace),
+    };
+    Set_Copy_Text(this, Copy_Details_Name, details.join(QLatin1Char('\n')));
+    Set_Copy_Text(this, Copy_Workspace_Name, workspace);
     setFixedSize(Client_Width, Client_Height);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
     // A spontaneous show comes from the window system, for example when a minimised window is
-    // restored; the texts are then still in place.
+    // restored; the labels' texts and those to copy are then still in place.
     if (!event->spontaneous())
         FormShow();
     QDialog::showEvent(event);
@@ -127,7 +194,8 @@
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
     // The click counts on release and with the left button only; other events of the two labels
-    // take their normal way through the base class.
+    // take their normal way through the base class, so a right click on them opens the context
+    // menu as it does elsewhere in the window.
     if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label4Click();
